readMessages converts the added columns afresh for every row, although its callers are promised that repeated texts are shared there as in readListing. A bulk read with many urgent messages therefore holds one separate "1" per message. Both functions also set up a full set of lookup caches when the result is a single message, where nothing can repeat. Please have both readers take their texts the same way, so that added texts are shared in readMessages too and a one-row result is read without that setup. The values, Null handling, filtering and identities must stay as they are.

Two functions here turn a MEMO_T result into rows, and they do it in slightly different ways. readListing owns a RepeatedColumns array for the eight text columns and a second array, repeatedAdded, for the added ones. readMessages owns only the RepeatedColumns array and sends each added value through optionalText, which calls textAt again for every row.

The header promises that readMessages shares its texts as readListing does, and it mentions the added columns in the same sentence. For the added columns this is not true today. The values are right, but each row gets a string of its own. For 至急 that is wasteful, because its only value besides Null is "1", so the column is about as repetitive as a column can be.

Take a result of two messages that are both urgent. Under the present lines, m.added[0] of the first row and m.added[0] of the second row are two QStrings, each built from the byte "1" by its own conversion. With a cache for that column, the first row converts "1" and the second row receives the same shared string. Both fields still compare equal to "1", so a caller sees the same data and only the number of conversions and allocations changes.

The second weakness is at the other end of the scale. A RepeatedTexts begins its life with 521 slots, each holding a key, a text and the remembered answers. readMessages creates eight of these caches, which makes 4168 slots, and readListing creates ten, which makes 5210. That happens even when the result holds one row. Reading one message by its number is an ordinary request in this program, and one row can never repeat a text within a column.

These two points belong together. If I only gave readMessages the two missing caches, every read of a single message would become more expensive, since it would also construct ten caches. So the sharing should be extended and, in the same step, made conditional on there being something to share.

The simplest repair would be to copy repeatedAdded and its loop into readMessages. I do not want that, because the arithmetic on column positions is already spread out: sharedText adds 1 to skip ＮＯ, the filter subtracts 1 to find the cache again, and the added columns start from kFirstAdded. Another copy, plus a branch for one-row results in each function, would leave more places that have to agree with one another.

Instead I introduce a small class in the unnamed namespace, RowReader, which is built from the Result. It holds the row count, the number of added columns present and one vector of caches. Since the added columns directly follow the text columns, a single rule finds every cache: the result column minus kFirstText, which is 1. 宛名 is result column 1 and uses cache 0. memo::kColumns has nine entries, so the first added column is result column 9 and uses cache 8, which is the first one after the eight text caches.

The vector holds kTextColumns + added_ caches when the result has more than one row, and is empty otherwise. This also means that a result without added columns no longer gets caches for them, whereas readListing always builds repeatedAdded today. The members have to be declared with r_ first and caches_ last, in the order r_, rows_, added_, caches_, because rows_ and added_ are initialised from r_, and caches_ from rows_ and added_.

I considered a higher threshold, since ten caches for two or three rows are still generous. The obstacle is the filter: readListing documents that accept is asked once per distinct value, and the cache is what remembers the answer. With two rows for the same addressee and no cache, accept would be asked twice. At one row the promise holds trivially, so that is the largest size at which the caches can be dropped without changing behaviour. A small readMessages result of two or more rows with both added columns does pay for two more caches than before, which I accept as the price of keeping the promise.

Null needs care on each path. A text column that is Null must come back as a null QString, and an empty text must come back as "" and not null. The uncached path calls the same textAt as the cached one, so this distinction does not depend on the row count. Suppose one row has an empty 宛名 and a Null 相手. Today readMessages gives texts[0] as an engaged optional holding "" and texts[1] as nullopt. With RowReader, asOptional tests isNull and gives exactly the same pair. The added values now pass through asOptional as well, so a Null 至急 remains nullopt.

The identity must not move either, because it tells messages apart. keptText sets the hash to keptTextHash(nullptr) for Null before it looks at the caches. For any other text, both paths apply the same hashOf lambda to the converted text. A row that is read alone therefore has the same identity as when it is read among a hundred others, and that property deserves to be kept in mind, since a mismatch would fail quietly.

In readListing the filter becomes a single call to accepts, which returns false for Null and otherwise asks accept, directly or through the cache of that column. The test filterColumn >= 0 stays outside it, so a default, empty accept is still never called when there is no filter. The counting for maxRows is untouched, and a rejected row still does not count. While I am there, the array of fingerprints is renamed to hashes, because it is currently called kept and hides the row counter of the same name.

For the added columns, readListing now assigns the null string for a Null, where it previously left the field at its default. ListedRow default-constructs those QStrings, so the field is null either way. The comment at the top of the file names RepeatedColumns, which goes away, so it has to describe the reader and the exception for one-row results instead.

A test should read the same message once alone and once in a result of several rows, and compare every field and the identity, with a Null, an empty text and a filled text among the columns. It should check that two urgent rows from readMessages share their 至急 string, for instance by comparing constData(). It should also count the calls of accept for one row and for two rows with an equal addressee, and expect one call in each case. Finally, results without added columns should still give nullopt in added from readMessages and null strings from readListing.

@@ -1,9 +1,10 @@
 /*
  * Turns libpq results into the store's rows and builds the column lists that statements need.
  * Result column 0 is ＮＯ and text column c sits at result column c + 1, followed by any added
- * columns. The RepeatedColumns caches are keyed by a column's raw bytes and are given a lambda
- * that converts them on demand. addedSelection and addedInsertColumns must list the added columns
- * in the same order that readListing, readMessages and appendAddedParams expect.
+ * columns. RowReader reads them all through one cache per column, keyed by the column's raw bytes
+ * and given a lambda that converts them on demand; a result of one row is read without caches.
+ * addedSelection and addedInsertColumns must list the added columns in the same order that
+ * readListing, readMessages and appendAddedParams expect.
  */
 #include "store/server/listing.h"
 
@@ -30,33 +31,6 @@
     // callers use for Null.
     const int length = PQgetlength(r, row, column);
     return length == 0 ? QStringLiteral("") : QString::fromUtf8(PQgetvalue(r, row, column), length);
-}
-
-using RepeatedColumns = std::array<RepeatedTexts, kTextColumns>;
-
-// The text column c (0 for 宛名) of a row; a null string for Null.
-QString sharedText(pg_result* r, int row, int c, RepeatedColumns& repeated) {
-    // The + 1 skips ＮＯ, which is result column 0.
-    const int column = c + 1;
-    if (PQgetisnull(r, row, column)) {
-        return QString();
-    }
-    return repeated[std::size_t(c)].get(bytesAt(r, row, column),
-                                        [&] { return textAt(r, row, column); });
-}
-
-// The same, and its fingerprint as a text a message keeps (store::keptTextHash).
-QString sharedText(pg_result* r, int row, int c, RepeatedColumns& repeated, std::uint64_t& hash) {
-    const int column = c + 1;
-    if (PQgetisnull(r, row, column)) {
-        // Null also gets a fingerprint, so two rows that differ only in Null versus "" still hash
-        // apart.
-        hash = keptTextHash(nullptr);
-        return QString();
-    }
-    return repeated[std::size_t(c)].hashed(
-        bytesAt(r, row, column), [&] { return textAt(r, row, column); },
-        [](const QString& text) { return keptTextHash(&text); }, hash);
 }
 
 // A whole number as the server writes it; none for Null or anything else.
@@ -84,73 +58,131 @@
     return std::clamp(PQnfields(r) - kFirstAdded, 0, int(memo::kAddedCount));
 }
 
+// Reads the rows of a result whose columns are memo::kColumns, then any added ones. A text that
+// repeats down a column is converted once and shared by every row holding it. A single row has
+// nothing to share, so its result gets no caches: setting up their slots would be wasted.
+class RowReader {
+public:
+    explicit RowReader(const Result& result)
+        : r_(result.get()),
+          rows_(PQntuples(r_)),
+          added_(addedColumnsIn(r_)),
+          caches_(rows_ > 1 ? std::size_t(kTextColumns + added_) : 0) {}
+
+    int rows() const { return rows_; }
+    // How many added columns the result has.
+    int added() const { return added_; }
+
+    // ＮＯ; none when it holds no whole number.
+    std::optional<std::int64_t> no(int row) const { return numberAt(r_, row); }
+    // The text column c (0 for 宛名) of a row; a null string for Null.
+    QString text(int row, int c) { return at(row, kFirstText + c); }
+    // The added column a of a row; a null string for Null.
+    QString addedText(int row, int a) { return at(row, kFirstAdded + a); }
+
+    // As text(), and its fingerprint as a text a message keeps (store::keptTextHash).
+    QString keptText(int row, int c, std::uint64_t& hash) {
+        const int column = kFirstText + c;
+        if (PQgetisnull(r_, row, column)) {
+            // Null also gets a fingerprint, so two rows that differ only in Null versus "" still
+            // hash apart.
+            hash = keptTextHash(nullptr);
+            return QString();
+        }
+        const auto make = [&] { return textAt(r_, row, column); };
+        const auto hashOf = [](const QString& text) { return keptTextHash(&text); };
+        if (caches_.empty()) {
+            const QString text = make();
+            hash = hashOf(text);
+            return text;
+        }
+        return cache(column).hashed(bytesAt(r_, row, column), make, hashOf, hash);
+    }
+
+    // Whether a result column (1 for 宛名) is not Null and accept takes its text; accept is asked
+    // once per distinct text held.
+    bool accepts(int row, int column, const std::function<bool(const QString&)>& accept) {
+        if (PQgetisnull(r_, row, column)) {
+            return false;
+        }
+        const auto make = [&] { return textAt(r_, row, column); };
+        return caches_.empty() ? accept(make())
+                               : cache(column).accepted(bytesAt(r_, row, column), make, accept);
+    }
+
+private:
+    // The text columns start after ＮＯ, which is result column 0 and has no cache.
+    static constexpr int kFirstText = 1;
+
+    RepeatedTexts& cache(int column) { return caches_[std::size_t(column - kFirstText)]; }
+
+    QString at(int row, int column) {
+        if (PQgetisnull(r_, row, column)) {
+            return QString();
+        }
+        const auto make = [&] { return textAt(r_, row, column); };
+        return caches_.empty() ? make() : cache(column).get(bytesAt(r_, row, column), make);
+    }
+
+    pg_result* r_;
+    int rows_;
+    int added_;
+    std::vector<RepeatedTexts> caches_;
+};
+
+// A text from a RowReader as a StoredMessage holds it: nullopt for the null string of a Null.
+std::optional<QString> asOptional(QString text) {
+    return text.isNull() ? std::nullopt : std::optional<QString>(std::move(text));
+}
+
 }  // namespace
 
 Listing readListing(const Result& result, int filterColumn,
                     const std::function<bool(const QString&)>& accept, std::int64_t maxRows) {
-    pg_result* r = result.get();
-    const int rows = PQntuples(r);
-    RepeatedColumns repeated;
-    std::array<RepeatedTexts, memo::kAddedCount> repeatedAdded;
-    const int addedInResult = addedColumnsIn(r);
+    RowReader reader(result);
     std::deque<ListedRow> listed;
     std::int64_t kept = 0;
     // maxRows <= 0 means no limit; the counter is only checked before a row is read, so a skipped
     // row never counts.
-    for (int row = 0; row < rows && (maxRows <= 0 || kept < maxRows); ++row) {
-        // filterColumn - 1 turns the result column back into a text-column index, so the filter
-        // shares that column's cache with sharedText.
-        if (filterColumn >= 0 && (PQgetisnull(r, row, filterColumn) ||
-                                  !repeated[std::size_t(filterColumn - 1)].accepted(
-                                      bytesAt(r, row, filterColumn),
-                                      [&] { return textAt(r, row, filterColumn); }, accept))) {
+    for (int row = 0; row < reader.rows() && (maxRows <= 0 || kept < maxRows); ++row) {
+        if (filterColumn >= 0 && !reader.accepts(row, filterColumn, accept)) {
             continue;
         }
         ++kept;
         ListedRow& out = listed.emplace_back();
-        out.no = numberAt(r, row);
+        out.no = reader.no(row);
         // This order must match the order of the text columns in memo::kColumns after ＮＯ.
         QString* const texts[kTextColumns] = {&out.addressee,  &out.caller, &out.taker,
                                               &out.memo,       &out.line,   &out.phone,
                                               &out.receivedAt, &out.readOn};
         // Only the first kKeptTexts columns are hashed, and identityOf combines those hashes into
         // the row's identity.
-        std::array<std::uint64_t, kKeptTexts> kept{};
+        std::array<std::uint64_t, kKeptTexts> hashes{};
         for (int c = 0; c < kTextColumns; ++c) {
-            *texts[c] = c < kKeptTexts ? sharedText(r, row, c, repeated, kept[std::size_t(c)])
-                                       : sharedText(r, row, c, repeated);
-        }
-        out.identity = identityOf(kept);
-        for (std::size_t a = 0; a < std::size_t(addedInResult); ++a) {
-            const int column = kFirstAdded + int(a);
-            // A Null added value leaves out.added[a] at its default.
-            if (!PQgetisnull(r, row, column)) {
-                out.added[a] = repeatedAdded[a].get(bytesAt(r, row, column),
-                                                    [&] { return textAt(r, row, column); });
-            }
+            *texts[c] = c < kKeptTexts ? reader.keptText(row, c, hashes[std::size_t(c)])
+                                       : reader.text(row, c);
+        }
+        out.identity = identityOf(hashes);
+        // A Null added value is a null string, like that of a column the result lacks.
+        for (int a = 0; a < reader.added(); ++a) {
+            out.added[std::size_t(a)] = reader.addedText(row, a);
         }
     }
     return Listing(std::move(listed));
 }
 
 std::vector<StoredMessage> readMessages(const Result& result) {
-    pg_result* r = result.get();
-    const int rows = PQntuples(r);
-    RepeatedColumns repeated;
-    const int addedInResult = addedColumnsIn(r);
-    std::vector<StoredMessage> messages(std::size_t(std::max(rows, 0)));
-    for (int row = 0; row < rows; ++row) {
+    RowReader reader(result);
+    std::vector<StoredMessage> messages(std::size_t(std::max(reader.rows(), 0)));
+    for (int row = 0; row < reader.rows(); ++row) {
         StoredMessage& m = messages[std::size_t(row)];
         // A Null or unparsable ＮＯ becomes 0.
-        m.no = numberAt(r, row).value_or(0);
+        m.no = reader.no(row).value_or(0);
         for (int c = 0; c < kTextColumns; ++c) {
-            QString text = sharedText(r, row, c, repeated);
-            if (!text.isNull()) {
-                m.texts[std::size_t(c)] = std::move(text);
-            }
-        }
-        for (int a = 0; a < addedInResult; ++a) {
-            m.added[std::size_t(a)] = optionalText(result, row, kFirstAdded + a);
+            m.texts[std::size_t(c)] = asOptional(reader.text(row, c));
+        }
+        for (int a = 0; a < reader.added(); ++a) {
+            m.added[std::size_t(a)] = asOptional(reader.addedText(row, a));
         }
     }
     return messages;
